A host open to the network keeps doing its waiting-screen work after a player has joined. During the match, each look still copies the whole waiting state, fetches the router's status and compares the two states, although the result can no longer reach the screen. While the host waits, each look also copies the local address list, which the look itself does not alter. Make these looks cheap, above all during play, where they share the thread with the match's frames. The waiting panel must still refresh when its news changes, and standard error must still get the router's outcome once, even if it arrives after the player.

The method I am changing is `watchTheWait`, which `OnlineMode` uses to follow the router and the discovery requests while a host waits. Its only brake is the `at < nextLook_` test, and `nextLook_` moves forward by `lookEvery`, which is 20 ms. A match frame in this program is about 35 ms long, so if the method is called once per frame, as I expect from the mode's update, every frame gets past that test. The brake limits looks during the wait, but it saves nothing during play.

Each look that gets through starts with `const HostWaiting before = waiting_`. That copies everything the panel shows, including `localAddresses`, which holds strings, and the router's `MappingStatus`, which holds two more. Then `router_->status()` returns another `MappingStatus` by value, probably under the mapper's mutex. Finally, `waiting_ == before` compares the whole structure. The outcome matters only when `waiting` is true, because `overlayChanged()` is guarded by it, so during a match all of this work produces a value that is then ignored.

Two things are still needed when `waiting` is false. The first is `discovery_.reset()`, so that the lookers on the network get no more answers. The second is the router's outcome on standard error: a player can join before the router has answered, and the join code or the failure text is still owed then. `codeTold_` already records whether that has been said. So once the wait is over and `codeTold_` is true, the look has nothing left to do and can return straight after the reset.

I considered returning as soon as `waiting` is false, which would be simpler. It would silently lose the router's message for a host whose player is quicker than the router, and that message names the forwarding failure or the public address. Checking `codeTold_` keeps the message and costs little, since it only leaves the full look running while the router's answer is outstanding. I also considered a longer interval between looks, but the discovery requests are read on the same 20 ms beat, and a joiner's measured round trip includes the time a request waits to be read.

For the wait itself, the full copy is unnecessary because the look assigns only three members: `joining`, `spectators` and `router`. Comparing each new value with the one kept, at the moment it is taken, gives the same answer as comparing the whole structure before and after. A small template, `takeNews`, does that and returns whether the value differed. Its second parameter uses `std::type_identity_t`, so the kept member alone decides the type and the argument converts as it would in a plain assignment. That lets a `MappingStatus` go into the optional `router` member without a cast, and it is the reason for including `<type_traits>`.

The router branch now runs only when its status is news. That is safe for the messages, because `codeTold_` is set on the first look that finds the phase `open` or `failed`, and reaching either phase is itself a change from what was kept. The very first look counts as well: `router` holds nothing then, so any status differs from it. Later changes, such as another renewal count, still enter the branch, but the `!codeTold_` conditions stop a second message as they do now.

Take a host with two local addresses whose mapping is already `open`, with `codeTold_` true and the match running. Under the present lines, a look copies the two address strings and the kept router status, fetches a fresh status, compares everything, resets an already empty `discovery_` and calls nothing. Under the new lines, `waiting` is false, the same harmless reset runs, and the method returns without fetching the status or copying a string.

Now take a host still waiting whose router goes from `opening` to `open`. The present lines find `waiting_` different from `before`, print the join code and call `overlayChanged()`. With the new lines, `takeNews` returns true for the router, `changed` becomes true, the join code is printed and `overlayChanged()` is called once. If the next look finds the same status, `changed` stays false and the overlay is not refreshed, as today.

One ordering detail moves: when the wait ends, the responder is released before the router is looked at, not after. The two do not depend on each other, so I see no visible effect. If the status ever returned to waiting, `joining` and `spectators` could be out of date until the next look, which would then see the difference and refresh the overlay.

A test should pin down three cases. A router that settles after the player has joined still produces its message exactly once. A change in the spectator count, the joining state or the router's status during the wait asks for one overlay refresh, and a look with no change asks for none. After the wait ends, requests on the network get no answer. The saving itself follows from the early return, so I would not tie a test to timings.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 #include <algorithm>
 
+#include <type_traits>
 #include <utility>
 
 static_assert(quorvane::settings::autoInputDelay == quorvane::net::autoInputDelay);
@@ -28,6 +29,16 @@
 // whose round trip counts the time a request waits here to be answered (a joiner's list shows
 // it), so they are read often.
 constexpr std::chrono::milliseconds lookEvery{20};
+
+// Keeps the value just looked up; true when it differs from the one kept before. The looks
+// come too often to copy the whole of the wait's news for a comparison.
+template <typename Kept>
+bool takeNews(Kept& kept, std::type_identity_t<Kept> value) {
+    if (kept == value)
+        return false;
+    kept = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -109,12 +120,22 @@
     if (!hosting_ || !openToTheWorld_ || at < nextLook_)
         return;
     nextLook_ = at + lookEvery;
-    const HostWaiting before = waiting_;
     const bool waiting = waitingForPlayer();
-    waiting_.joining = online_.status() == net::OnlineStatus::connecting;
-    waiting_.spectators = online_.spectators();
-    if (router_) {
-        waiting_.router = router_->status();
+    if (!waiting) {
+        // Once a player has come, the network's lookers get no more answers and the wait's
+        // news is not drawn. The router is looked at only until standard error has been told
+        // what it did.
+        discovery_.reset();
+        if (codeTold_)
+            return;
+    }
+    bool changed =
+        takeNews(waiting_.joining, online_.status() == net::OnlineStatus::connecting);
+    if (takeNews(waiting_.spectators, online_.spectators()))
+        changed = true;
+    // What the router did is told when its status changes: a settled one is news once.
+    if (router_ && takeNews(waiting_.router, router_->status())) {
+        changed = true;
         const net::MappingStatus& router = *waiting_.router;
         if (!codeTold_ && router.phase == net::MappingPhase::open) {
             codeTold_ = true;
@@ -132,12 +153,9 @@
                             << " (join code " << joinCodeOf(address, port_) << ')' << std::endl;
         }
     }
-    // Once a player has come, the network's lookers get no more answers.
-    if (discovery_ && waiting)
+    if (discovery_)
         discovery_->poll(at);
-    else
-        discovery_.reset();
-    if (!(waiting_ == before) && waiting)
+    if (changed && waiting)
         host_.overlayChanged();
 }
 
